burn_shapes can only write a raster whose grid it derives from the polygons and CELL_SIZE, and it always marks that raster as a plane. A user who already has a raster of the area therefore can't get burned polygons that match it cell for cell, which is needed to compare or combine the two. Please let the program be called as `burn_shapes SHAPEFILE OUTPUT --like RASTER`, so that OUTPUT takes its size, bounds, reference system and map units from RASTER's .doc header. If nothing is burned, the error should name RASTER. Calls with CELL_SIZE must keep working as they do.

The program accepts exactly one form today. main calls ParsePositive on argv[3] when argc is 4, and in any other case cell is empty, so the usage text is printed and main returns 2. The only grid the program can produce therefore comes from CoveringHeader, which takes the box of all polygons and widens it to whole cells of the given size.

That grid suits a raster that stands on its own, but not one that has to line up with existing data. The user controls the cell size and nothing else: the extent follows the polygons, and the reference system is fixed by SetRefSystem("plane"). If the polygons lie at least one cell inside every edge of an existing raster and CELL_SIZE equals that raster's cell size, the burned raster has fewer rows and columns than that raster. A cell index then means a different place in each of them.

The missing input is the target grid, and an existing raster already describes it completely in its .doc header. TImageHeader::Open reads that header without touching the cells, so taking the grid from there is cheap and exact. The alternative is to accept four bounds and a size on the command line. That would make the user copy numbers out of a .doc by hand, and a rounded bound would shift the whole grid. It would still not carry the reference system either.

I want an explicit --like word instead of letting argv[3] be either a number or a file name. A raster may well be called 100, and a mistyped cell size such as 10o would turn into a confusing message about a missing file. With the keyword, four arguments after the program name are accepted only when the third of them is --like. A call with CELL_SIZE followed by a stray argument still gets the usage text, and so does --like without a raster, because ParsePositive rejects that word.

The next question is which fields to take over. Copying the whole TImageHeader would bring along the legend, the comment and lineage texts, the value range, the value units and the cell type of RASTER, and none of these describes record numbers. A byte land-use raster, for example, would leave its category names on the burned float raster. I prefer to start from a fresh header and take Width, Height, the four bounds, both resolutions, the reference system, RefUnits and UnitDistance. The last two belong to the coordinates, so a raster in degrees stays one in degrees.

Both ways of building the header then need the same title, Flag and FlagValue. The flag matters for more than appearance: main fills the raster with kNoData before burning, and its later test of FirstWrite relies on that background not counting as data. If one of the two paths forgot the flag, the test would probably stop working for it. For that reason I move those three assignments into one small helper that both paths call, and the CELL_SIZE path keeps the values it sets now.

Take base.doc with 10 columns and 8 rows, x from 50 to 1050 and y from 0 to 800, in the latlon-free system "plane" with units of m. The arguments zones.shp z.doc --like base.doc make argc 5, so the present code leaves cell empty, prints the usage text and returns 2. With the new form, z.doc gets Width 10, Height 8, the same four bounds, a resolution of 100 both ways, and m as its unit. The arguments zones.shp z.doc 100 still give cell the value 100 and go through CoveringHeader.

The failure message has to follow the mode. When FirstWrite is still true after FillShape, the program advises a smaller CELL_SIZE, which makes no sense if the user gave none. On a borrowed grid the likelier cause is that the polygons and the raster do not overlap, so the message names RASTER and asks about that. A shapefile without polygons also ends there under --like, because GetShape(0), which raises in that case, is called only by CoveringHeader.

Polygons that reach beyond the grid are a new situation, since the covering grid always contains them. FillShape is a general operation on any image, so it probably clips to the grid, but this should be checked with a polygon that crosses each side of the raster. RASTER also needs a .doc beside it. If there is none, Open raises EFOpenError, which should reach the existing handler and end the program with status 1 like the other failures.

Naming the same file as OUTPUT and RASTER replaces that raster. The header is read before the image is created, and Create touches no file until Close, so the result is still consistent. Writing to an existing OUTPUT is already the user's own choice today, so I add no special refusal for this case.

A test should burn a small shapefile with --like and require that CompareDimensions holds between the two headers, with the reference system and RefUnits equal and the legend of the result empty. It should also cover a raster far away from the polygons, expecting status 1 and the raster's name in the message. Finally, one run with CELL_SIZE should pin down the present header and the "plane" marking. The usage text and the comment at the top of the file have to describe both forms as well.

@@ -1,8 +1,10 @@
-// burn_shapes: burns the polygons of a shapefile into a new float raster that covers them and
-// writes it to disk. Each feature gets its record number + 1; holes and cells outside every
-// polygon get no data. A .shp holds no reference system, so the raster is marked as a plane.
+// burn_shapes: burns the polygons of a shapefile into a new float raster and writes it to disk.
+// The raster covers the polygons or, with --like, takes the grid of an existing raster. Each
+// feature gets its record number + 1; holes and cells outside every polygon get no data. A .shp
+// holds no reference system, so a covering raster is marked as a plane.
 //
 // Usage: burn_shapes SHAPEFILE OUTPUT CELL_SIZE   e.g. burn_shapes examples/zones.shp z.doc 100
+//        burn_shapes SHAPEFILE OUTPUT --like RASTER
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +31,13 @@
                                                              : std::nullopt;
 }
 
+// What the header of a burned raster says on any grid.
+void DescribeBurn(zephra::TImageHeader& header, const zephra::TPolyMap& map) {
+  header.FileTitle = "Polygons of " + map.FileName();
+  header.Flag = true;  // so that the no-data background stays out of the value range
+  header.FlagValue = kNoData;
+}
+
 // The box of all polygons, widened to whole cells.
 zephra::TImageHeader CoveringHeader(const zephra::TPolyMap& map, float cell) {
   const zephra::TSHPPolygon* first = map.GetShape(0);  // raises for a file without polygons
@@ -50,9 +59,27 @@
   header.Miny = header.Maxy - static_cast<float>(header.Height) * cell;
   header.ResolutionX = header.ResolutionY = cell;
   header.SetRefSystem("plane");
-  header.FileTitle = "Polygons of " + map.FileName();
-  header.Flag = true;  // so that the no-data background stays out of the value range
-  header.FlagValue = kNoData;
+  DescribeBurn(header, map);
+  return header;
+}
+
+// The grid of an existing raster, with its reference system and map units. Its legend, notes,
+// value range and cell type do not describe the burned polygons, so they are not taken over.
+zephra::TImageHeader HeaderLike(const zephra::TPolyMap& map, const char* raster) {
+  const auto grid = zephra::TImageHeader::Open(raster);  // reads the .doc only
+  zephra::TImageHeader header;
+  header.Width = grid->Width;
+  header.Height = grid->Height;
+  header.Minx = grid->Minx;
+  header.Maxx = grid->Maxx;
+  header.Miny = grid->Miny;
+  header.Maxy = grid->Maxy;
+  header.ResolutionX = grid->ResolutionX;
+  header.ResolutionY = grid->ResolutionY;
+  header.SetRefSystem(grid->RefSystem());
+  header.RefUnits = grid->RefUnits;
+  header.UnitDistance = grid->UnitDistance;
+  DescribeBurn(header, map);
   return header;
 }
 
@@ -69,16 +96,19 @@
 
 int main(int argc, char** argv) {
   const auto cell = argc == 4 ? ParsePositive(argv[3]) : std::nullopt;
-  if (!cell) {
+  const char* like = argc == 5 && std::strcmp(argv[3], "--like") == 0 ? argv[4] : nullptr;
+  if (!cell && !like) {
     std::fprintf(stderr,
                  "usage: burn_shapes SHAPEFILE OUTPUT CELL_SIZE\n"
+                 "       burn_shapes SHAPEFILE OUTPUT --like RASTER\n"
                  "  burns the polygons of SHAPEFILE into a new raster OUTPUT (.doc and .img)\n"
-                 "  with cells of CELL_SIZE map units\n");
+                 "  with cells of CELL_SIZE map units, or on the grid of the existing RASTER\n");
     return 2;
   }
   try {
     const zephra::TPolyMap map(argv[1], 0);
-    const zephra::TImageHeader header = CoveringHeader(map, *cell);
+    const zephra::TImageHeader header =
+        like ? HeaderLike(map, like) : CoveringHeader(map, *cell);
     const auto image = zephra::TRealImage::Create(argv[2], &header);
     // A new real image holds -9990, which is not the flag value: clear it to no data first.
     for (int32_t i = 0; i < image->NumRecs; ++i) {
@@ -86,7 +116,9 @@
     }
     image->FillShape(argv[1], FeatureNumbers(map));
     if (image->FirstWrite) {
-      throw std::runtime_error("no cell corner lies in a polygon: try a smaller CELL_SIZE");
+      throw std::runtime_error(
+          like ? "no cell corner of " + std::string(like) + " lies in a polygon: do they overlap?"
+               : std::string("no cell corner lies in a polygon: try a smaller CELL_SIZE"));
     }
     image->MemOnly = false;  // FillShape leaves the image in memory only; this one goes to disk
     image->Close();
